The whole-report check accepts an infinite transfer rate even when the same line prints a minimum time above zero. A program that prints a bogus infinite rate for a measurable kernel would therefore pass. An infinite rate should be accepted only with a minimum time of zero, and a finite rate should still have to match the printed minimum. A test that needs no program should pin this down.

The rate check in `check_report` has two branches. When `min` is 0.0 it demands `rate == INFINITY`, which is right for a kernel faster than one timer step. Otherwise it compares `rate` with `bytes[kernel] / min / 1e6` through `EXPECT_NEAR`, and the allowed error is `5.1e-5 + rate * 3e-11 / min`. That allowance is computed from the value under test. If `rate` is infinite, the allowance is infinite too, and so is the distance from the expected rate. `EXPECT_NEAR` passes when the distance is less than or equal to the allowance, so the comparison holds. The first branch already expects infinity as a possible value of `rate`, so the field parser probably produces it from the printed text, and the case can reach the second branch.

Take the first kernel, which moves 302419744 bytes, with a printed minimum of 0.1 s. The expected rate is 3024.19744 MB/s. With an infinite `rate`, the present lines compare infinity with infinity and accept it. If the allowance comes from the expected rate instead, it is about 5.19e-5, and an infinite distance fails. The correct printed value 3024.1974 is about 4e-5 away and passes under both forms. The value 3024.1975 is about 6e-5 away and fails under both.

I could add a separate `std::isfinite` check before the `EXPECT_NEAR`. That would close the hole, but the tolerance would still depend on the number it is meant to judge. Deriving it from the minimum time and the byte count removes the cause. For a correct report the two allowances are practically equal, because the rates differ only by rounding and that difference is multiplied by `3e-11 / min`. The constant 5.1e-5 also leaves a little room above the 5e-5 rounding of four decimals, so a correct program keeps passing.

A real run cannot exercise the faulty combination on demand, since a correct program never prints it. I therefore move the decision into a small function, `rate_follows`, which takes the rate, the bytes and the minimum and returns an `AssertionResult`. `check_report` wraps it in `EXPECT_TRUE`, so a mismatch remains a nonfatal failure, and the message can give the rate, the expected rate and the tolerance. The note about the rounding of two clock readings belongs with the tolerance, so it moves there as well.

The test should cover both sides of the zero case: infinity is accepted with a minimum of 0.0, and a finite rate is rejected there. For a minimum of 0.1 s it should accept 3024.1974 and reject both 3024.1975 and infinity. The last expectation is the one the present comparison would get wrong. The test is a plain `TEST` in its own suite, because it needs neither a program nor the environment.

@@ -115,6 +115,34 @@
   return value;
 }
 
+// Whether a printed rate (MB/s) follows from the bytes moved and the printed minimum time:
+// infinite for a kernel faster than one timer step, else finite and equal up to rounding.
+::testing::AssertionResult rate_follows(double rate, double bytes, double min) {
+  if (min == 0.0) {
+    if (rate == INFINITY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rate " << rate << " for a kernel faster than one timer step";
+  }
+  // The printed minimum is a whole timer step; the true one differs from it by the
+  // rounding of two readings (up to about 1.5e-11 s each late in the day). The tolerance
+  // comes from the expected rate: one taken from an infinite rate would accept it.
+  const double expected = bytes / min / 1e6;
+  const double tolerance = 5.1e-5 + expected * 3e-11 / min;
+  if (std::abs(rate - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rate " << rate << ", expected " << expected << " within " << tolerance;
+}
+
+// Checks rate_follows itself; needs no program.
+TEST(ReportRate, IsInfiniteOnlyForAZeroMinimum) {
+  const double bytes = 2 * 8.0 * 18901234;
+  EXPECT_TRUE(rate_follows(INFINITY, bytes, 0.0));
+  EXPECT_FALSE(rate_follows(3024.1974, bytes, 0.0));
+  EXPECT_TRUE(rate_follows(3024.1974, bytes, 0.1));
+  EXPECT_FALSE(rate_follows(3024.1975, bytes, 0.1));
+  EXPECT_FALSE(rate_follows(INFINITY, bytes, 0.1));
+}
+
 // Checks the whole report and the numbers in it; returns them in order of appearance.
 std::vector<double> check_report(const Program& program, const std::string& out) {
   const std::vector<std::string> lines = records(out);
@@ -162,13 +190,7 @@
     for (const double time : {min, max}) {
       EXPECT_NEAR(std::remainder(time, step), 0.0, 1e-9) << time << " is not a timer step";
     }
-    if (min == 0.0) {
-      EXPECT_EQ(rate, INFINITY) << "a kernel faster than one timer step";
-    } else {
-      // The printed minimum is a whole timer step; the true one differs from it by the
-      // rounding of two readings (up to about 1.5e-11 s each late in the day).
-      EXPECT_NEAR(rate, bytes[kernel] / min / 1e6, 5.1e-5 + rate * 3e-11 / min);
-    }
+    EXPECT_TRUE(rate_follows(rate, bytes[kernel], min));
   }
   return numbers;
 }
